In `direct_moments`, matrix arguments whose shapes do not fit `nrow` and `ncol` can go unnoticed and give plausible but wrong moments, and a failed inversion does not say which observation caused it. Matrix arguments with the wrong shape should be rejected up front, naming the argument with its expected and actual dimensions. A missing block that is not positive definite should be reported with its observation.

`direct_moments` takes `nrow` and `ncol` next to several matrices that must agree with them, but it goes straight from setting `a` and `n` to building `precision` with `arma::kron`. A Kronecker product accepts factors of any shape, so a wrong shape is not caught there. The later indexing catches only some mistakes, because two wrong shapes can still produce a full precision of the right size. The other weak point is `arma::inv_sympd(precision.submat(missing, missing))`. In the form that returns the inverse, it throws Armadillo's generic error on failure, and that error cannot mention `i`.

Swapped precisions show the first problem. With `nrow = 2` and `ncol = 3`, suppose `row_precision` arrives as 3 x 3 and `col_precision` as 2 x 2. The Kronecker product is still 6 x 6, so `precision.submat(missing, missing)` is a valid block and its inverse is taken, but the entries are laid out for 3 x 2 observations. Under the new lines, provided `x` and `mean` fit, the call stops with "`row_precision` must be 2 x 2, not 3 x 3." A transposed `mean` is the same kind of mistake: it has the right number of elements, and `mean_vec` is probably just its column-major flattening, so `mean_vec.elem(observed)` would read values in the wrong order. That is why I compare rows and columns separately instead of comparing `n_elem`.

For the second problem, take `nrow = ncol = 2`, a multiplier of 1, an identity `col_precision` and a `row_precision` with 1 on the diagonal and 2 off it. If the fifth observation misses its first two entries, its block has determinant -3 and the inversion fails. Today the user gets an error about some matrix. With the change the message is "Observation 5: the 2 x 2 precision block of its missing entries is not positive definite." I print `i + 1` because R users count rows from one. The block size helps to tell a single bad entry from a large, badly conditioned block.

I use the `inv_sympd` overload that writes into an output matrix and returns a `bool`, which lets me raise an error with context without wrapping the loop body in a `try` block. It should use the same factorisation, so successful inversions should give the same `cov`, although `cov` can no longer be `const`. For the shapes, a small local lambda keeps the wording uniform across the five matrices. The checks run once, before the Kronecker product, so they add nothing to the per-observation work that this direct solver is probably timed on.

Callers with consistent shapes should see no difference. Before merging, I still have to check that the benchmark script passes `mean` as an `nrow` x `ncol` matrix and `completed` with the same shape as `x`, since other layouts are now refused. Tests should pin down the swapped precisions and a transposed `mean` by message, and the indefinite block by its observation number. They should also compare a valid input with its current results, including an observation with every entry missing, where `observed` is empty.

@@ -11,7 +11,22 @@
                           const arma::mat& col_precision,
                           double precision_multiplier,
                           const arma::mat& completed, const arma::vec& weights) {
-  const arma::uword a = nrow, n = x.n_rows;
+  const arma::uword a = nrow, b = ncol, n = x.n_rows;
+  // Swapped or transposed arguments can still have the right number of
+  // elements, so compare both dimensions before anything is computed.
+  const auto check_dims = [](const char* name, const arma::mat& m,
+                             arma::uword n_rows, arma::uword n_cols) {
+    if (m.n_rows != n_rows || m.n_cols != n_cols) {
+      Rcpp::stop("`%s` must be %d x %d, not %d x %d.", name, n_rows, n_cols,
+                 m.n_rows, m.n_cols);
+    }
+  };
+  check_dims("x", x, n, a * b);
+  check_dims("mean", mean, a, b);
+  check_dims("row_precision", row_precision, a, a);
+  check_dims("col_precision", col_precision, b, b);
+  check_dims("completed", completed, n, a * b);
+
   // vec(row_precision * Y * col_precision) = kron(col_precision, row_precision) * vec(Y)
   const arma::mat precision =
       precision_multiplier * arma::kron(col_precision, row_precision);
@@ -32,7 +47,15 @@
     const arma::uvec observed = arma::find_finite(observation);
     const arma::vec residual =
         arma::vec(completed.row(i).t()).elem(observed) - mean_vec.elem(observed);
-    const arma::mat cov = arma::inv_sympd(precision.submat(missing, missing));
+    arma::mat cov;
+    // This form returns false instead of throwing, so the error can name the
+    // observation (counted from one, as in R).
+    if (!arma::inv_sympd(cov, precision.submat(missing, missing))) {
+      Rcpp::stop(
+          "Observation %d: the %d x %d precision block of its missing entries "
+          "is not positive definite.",
+          i + 1, missing.n_elem, missing.n_elem);
+    }
     const arma::vec conditional_mean =
         mean_vec.elem(missing) -
         cov * (precision.submat(missing, observed) * residual);
